Several expression evaluator tests can pass without the behaviour they claim to check. The NaN comparisons accept an error result. The test for a small thread stack ignores a refused stack size and accepts any error text. The test that collected arguments are freed never shows that an argument was collected. The own-ID path test leaves NAME without a usable object ID, so reading the wrong field could go unnoticed. Mutual recursion is tried from one side. Please make these tests fail when the behaviour is wrong, without weakening an existing check.

These tests share one fault: each states something in its name or comments that its checks do not fully establish. A regression in the evaluator could therefore leave them green. The evaluator itself needs no change, because the wrong logic is in how the tests decide that they have succeeded.

The NaN loop is the clearest case. It evaluates a comparison and then reads only `r.booResult`, expecting it to equal `op == opUnequal`. `TQREvResult` carries all its fields at once, and `Kind` says which one counts. If `opLess` on two NaN values gave an error result with `booResult` still false, the present line would compare false with false and pass. Comparing `Shown(r)` with "bool:false" puts the kind into the check, so the same error result shows up as a text starting with "error:" and fails. For `opUnequal` the expected text is "bool:true".

The loop also uses NaN on both sides every time. A comparison that only recognises two NaN operands would satisfy it, although a NaN has no order relative to an ordinary number either. I run the same three operators over NaN with NaN, NaN with 1 and 1 with NaN. The expected answers do not depend on the pair: equal and less are false, unequal is true. I leave the other ordering operators out, because these three already cover equality, its negation and an ordering.

The thread test exists to prove that the deepest permitted nesting fits in 1 MiB. At present the return value of `pthread_attr_setstacksize` is discarded in both preprocessor branches. If the call refused the size, it would return a nonzero error code, the attribute would keep its previous size, and the thread would probably run on a much larger default stack. The test would then pass without having tested its subject. I let each branch choose only the size and make one call after `#endif`, with `ASSERT_EQ` requiring 0. A refused size then stops the test before a thread is created.

The end of the same test is too generous as well. It takes the first six characters of each text and compares them with "error:". A message about bad parameters, or an error without any message, satisfies that just as well as the nesting error. For the texts that nest parentheses and `IF`, I compare the whole string with the formatted `SQREvTooDeep` message for `QRMaxNestingDepth`. For example, "error:Zlé parametre pre IF" passes today and fails under the exact comparison.

I keep the prefix check for all four texts and pin the full message only for the first two. An `IF` passes on the value of the branch it chooses, and in a sum the first error from the left is the result, so the nesting message has to reach the top in both. What the other functions do with an error they receive depends on code that I would still have to check, and I do not want an expectation that rests on a guess.

The test for freeing arguments ends by requiring a count of 0 in the argument list. Its comment says that "first" had been collected before the exception, but no check confirms it. A function that raised before storing anything would also leave a count of 0. The final check therefore proves something only if the list is known to have been filled earlier.

To observe that, I put a small element between "first" and the throwing element. When its `Value` runs, it records how many entries the function's list holds at that moment. I require at least 1 and not exactly 1, because the function might add an entry for the current argument before evaluating it, and that order is not what this test is about. With the recorded count at 1 or more and the final count at 0, the list has demonstrably been emptied. An alternative is to override `GetArguments` in the collector and read the list in a catch block, but the base might already have freed the arguments by then, so the reading would prove nothing.

The witness holds references to the function and to a local counter. The function is in the same queue and is alive while its arguments are evaluated, and the counter outlives that evaluation. The witness does nothing with either reference when it is destroyed, so the order in which the queue frees its elements does not matter. The comment on the collector also has to change, because the raising argument is no longer the second one.

The own-ID test defines a path that must go through ID although the text names NAME. ID 1 is no set OID, so nothing should be loaded. That outcome distinguishes the two fields only if NAME would lead somewhere else, and the test never gives NAME an OID that is set. I store "CUST000001" in NAME before preparing the path. If the evaluator read NAME by mistake, it would probably ask the object space for that object, and the load would be counted. With the correct field the ID is still "1" and the result is unchanged.

The recursion check evaluates only `[A]`. A and B refer to each other, so `[B]` must come back to itself in the same way and give the same message. One further expectation covers it, and running it after `[A]` also means that the second evaluation starts from whatever state the first one left in the environment.

All of this stays inside the tests, with no new support code elsewhere. The existing expectations are kept or replaced by stricter ones: `Shown(r)` covers both the kind and the boolean, and the prefix loop remains next to the exact messages. The NaN expectations also carry the operator's number, because nine combinations through one line would otherwise be hard to tell apart when one of them fails.

@@ -233,16 +233,27 @@
   TQREvResult nan;
   nan.Kind = resDouble;
   nan.dblResult = std::numeric_limits<double>::quiet_NaN();
-  // A NaN is not equal to itself and has no order, so of these three comparisons only the unequal
-  // one is true.
-  for (TQREvOperator op : {opEqual, opLess, opUnequal}) {
-    TQRFiFo nq;
-    nq.Put(std::make_unique<TQREvElementOperator>(op));
-    nq.Put(std::make_unique<TQREvElementConstant>(nan));
-    nq.Put(std::make_unique<TQREvElementConstant>(nan));
-    nq.Start();
-    nq.Get()->Value(r, &nq);
-    EXPECT_EQ(r.booResult, op == opUnequal);
+  TQREvResult number;
+  number.Kind = resDouble;
+  number.dblResult = 1;
+  struct TOperands {
+    const TQREvResult& left;
+    const TQREvResult& right;
+  };
+  // A NaN is equal to nothing, not even to itself, and has no order, so of these three comparisons
+  // only the unequal one is true, whichever side the NaN is on.
+  for (const TOperands& c :
+       {TOperands{nan, nan}, TOperands{nan, number}, TOperands{number, nan}}) {
+    for (TQREvOperator op : {opEqual, opLess, opUnequal}) {
+      TQRFiFo nq;
+      nq.Put(std::make_unique<TQREvElementOperator>(op));
+      nq.Put(std::make_unique<TQREvElementConstant>(c.left));
+      nq.Put(std::make_unique<TQREvElementConstant>(c.right));
+      nq.Start();
+      nq.Get()->Value(r, &nq);
+      // The kind is compared too: an error result can hold a false booResult as well.
+      EXPECT_EQ(Shown(r), op == opUnequal ? "bool:true" : "bool:false") << "operator " << int(op);
+    }
   }
 }
 
@@ -271,8 +282,23 @@
   EXPECT_EQ(r.intResult, std::numeric_limits<Int64>::min());  // wraps
 }
 
-// A function that collects its arguments; the second one raises.
+// A function that collects its arguments; the last one raises.
 class TQRTestCollector : public TQREvElementFunction {};
+
+// An argument that records how many arguments its function holds while this one is evaluated.
+class TQRArgumentWitness : public TQREvElement {
+ public:
+  TQRArgumentWitness(const TQREvElementFunction& function, Integer& seen)
+      : fFunction(function), fSeen(seen) {}
+  void Value(TQREvResult& result, TQRFiFo*) override {
+    fSeen = fFunction.AccessArgList()->GetCount();
+    result = TQREvResult();
+  }
+
+ private:
+  const TQREvElementFunction& fFunction;
+  Integer& fSeen;
+};
 
 TEST(QRFunctions, ArgumentsAreFreedWhenCollectingRaises) {
   TQRFiFo q;
@@ -281,14 +307,17 @@
   auto* f = new TQRTestCollector;
   q.Put(f);
   q.Put(std::make_unique<TQREvElementString>(u"first"));
+  Integer seen = 0;
+  q.Put(std::make_unique<TQRArgumentWitness>(*f, seen));
   q.Put(std::make_unique<exprtest::TExprThrowingElement>());
   // The arguments follow their function in the queue, and this element marks where they end.
   q.Put(std::make_unique<TQREvElementArgumentEnd>());
   q.Start();
   TQREvResult r;
   EXPECT_THROW(q.Get()->Value(r, &q), Exception);
-  // "first" had been collected before the second argument raised, so a count of 0 shows that the
-  // list is emptied on the way out of the exception too.
+  // The witness found "first" in the list before the last argument raised, so a count of 0 shows
+  // that the list is emptied on the way out of the exception too.
+  EXPECT_GE(seen, 1);
   EXPECT_EQ(f->AccessArgList()->GetCount(), 0);
 }
 
@@ -552,18 +581,25 @@
   pthread_attr_init(&attr);
 #if defined(PLAVEX_TEST_ADDRESS_SANITIZED)
   // AddressSanitizer's frames are several times larger.
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  const size_t stackSize = 8u << 20;
 #else
   // The nesting limit helps only if that many levels fit in this stack. A higher limit, or larger
   // stack frames in the parser, would make this test overrun it.
-  pthread_attr_setstacksize(&attr, 1024 * 1024u);
+  const size_t stackSize = 1024 * 1024u;
 #endif
+  // If the size were refused, the thread would run on the default stack and prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, body, &arg), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   ASSERT_EQ(arg.Shown.size(), 4u);
   for (const std::string& shown : arg.Shown) EXPECT_EQ(shown.substr(0, 6), "error:");
+  // The nested parentheses and the nested IF pass the innermost error on unchanged, so it has to
+  // be the one about the depth and not some other error met on the way.
+  const std::string tooDeep = "error:" + StringToUtf8(Format(SQREvTooDeep, {QRMaxNestingDepth}));
+  EXPECT_EQ(arg.Shown[0], tooDeep);
+  EXPECT_EQ(arg.Shown[1], tooDeep);
 }
 
 // --- named functions ----------------------------------------------------------------
@@ -796,6 +832,11 @@
   host.ChannelObject()->Definitions()->Add(u"ORDERS.NAME=" + ZRLGuid::Pack(QREvOwnIDClass));
   host.ChannelObject()->Definitions()->Add(u"ORDERS.ID=" + ZRLGuid::Pack(orderClass));
   orders->First();
+  // NAME gets an OID that is set, so a path that read NAME by mistake would ask the object space
+  // for that object, and the count of loads at the end would show it.
+  orders->Edit();
+  orders->FieldByName(u"NAME")->SetAsString(u"CUST000001");
+  orders->Post();
   // ID 1 is the OID text "1", which is no set OID: nothing is loaded.
   e.Prepare(u"[Orders.Name.Title]");
   TQREvResult r;
@@ -987,6 +1028,8 @@
   user.SetEnvironment(&env);
   EXPECT_EQ(Calc(user, u"[Total] + 1"), "double:4");
   EXPECT_EQ(Calc(user, u"[A]"), "error:Rekurzívne volanie nie je dovolené");
+  // B comes back to itself through A, just as A does through B.
+  EXPECT_EQ(Calc(user, u"[B]"), "error:Rekurzívne volanie nie je dovolené");
 
   // A new result is an integer by default, so setting intResult is enough.
   env.UpdateConstant(u"five", [] {
